The batch decoding benchmarks time a single shape of answer, 100 threads of four messages. Their numbers cannot tell whether time goes to the number of parts or to the amount of data. An answer that failed to decode would also go unnoticed, or be read as if it had decoded.

Run all three benchmarks on answers of 100 and of 10 parts, at both 400 and 100 messages in total. Report throughput next to the answer size, and report an error instead of timings when the answer does not decode to the expected parts and messages. Benchmark names may gain the shape as a suffix.

All three benchmarks build their input with `batch_answer`, which takes nothing but an output parameter for the size. Its loop runs to a fixed 100, and each turn calls `thread_json(i, 4)`. Every number these benchmarks produce therefore describes one shape: 100 parts of four messages, 400 messages in all and about 5 MB of text.

That is a useful worst case, but it cannot explain itself. Decoding a batch has a cost for each part, such as finding the boundary, reading two header blocks and storing the result under its identifier, and a cost for each byte scanned or copied. With one shape, the two are folded into one time. If `decode_batch` became slower at handling a part, the result would look the same as if it had become slower at scanning a body.

Varying the part count alone would not separate them either, because the size of the answer would shrink along with it. What I want is pairs of shapes that hold the same messages and differ only in how those messages are divided. I choose 100 parts of 4 and 10 parts of 40, which both carry 400 messages, and 100 parts of 1 and 10 parts of 10, which both carry 100. Within a pair, a difference in time comes mostly from the parts. Between 100 parts of 4 and 100 parts of 1, it comes from the data.

The body text makes this concrete. A message holds 5,400 + 6,000 characters of body data, so today's only answer has 4,560,000 of them before headers and the remaining JSON. The new 10 by 40 shape has the same 4,560,000 characters in a tenth of the parts. The 100 by 1 and 10 by 10 shapes have 1,140,000 each. The totals within a pair are not identical to the byte, since each part brings its own headers and thread fields, but that overhead is small next to the messages and belongs to the cost of a part anyway.

The shapes have to be the same for the three benchmarks, or the comparison between the split alone, nlohmann and simdjson falls apart. I could repeat the argument list at each registration, but then the lists could drift, so I keep it in one place, `batch_shapes`, and hand it to `Apply`. It is a generic lambda because the parameter type would otherwise have to be spelled through the benchmark library's internal namespace, and `auto*` avoids depending on that name. The largest part count stays at 100, which is also the value of `kMaxBatchParts` for a batch call.

`batch_answer` can then take the `benchmark::State` and read the shape from `range(0)` and `range(1)`. The output parameter for the size goes away, because `body.size()` already gives the same value to whoever holds the string. The comments that explain the size by way of four messages and 100 parts also have to change, as does the one on `thread_json` that promises about 50 KB: with a variable message count, about 12 KB per message is the statement that holds for every shape.

The second weakness is that nothing looks at what was decoded. `BM_DecodeBatch` passes the optional to `DoNotOptimize` and moves on, so if `decode_batch` returned nothing, it would report a very fast decode. The JSON benchmark is worse off, because it uses `result->successes` without testing the optional, which is undefined behaviour when it is empty. A comment there says that a full decode gives 400, yet the count is never compared with anything. With several shapes that comment would be wrong for two of them, so the expectation should become a real check.

I put that check in `decodes_fully`, which runs once before the timed loop. It decodes the body, counts the messages of all successes and compares both the part count and the message total with the shape. For 100 by 4 it expects 100 successes and 400 messages, and for 10 by 40 it expects 10 and 400. If the result is empty or either number differs, it calls `SkipWithError` and the benchmark returns, so no time is reported for that shape. Since the loop decodes the same constant `body`, the later use of `result->successes` rests on a result that has already been seen to exist.

Checking inside the loop would be the obvious alternative, but it would add work to what is being timed, and for the split alone it would mean parsing JSON that this benchmark deliberately leaves unparsed. Done beforehand, it costs one additional decode and parse per run of the function, outside the measurement. One case is not turned into a skipped benchmark: if a success held text that is not JSON, `nlohmann::json::parse` would throw, just as it does in the present loop. That still stops the run loudly, which is enough for a benchmark.

Once sizes differ, raw milliseconds are awkward to compare across shapes. `report_size` therefore sets the bytes processed from `state.iterations()` and the body size, which makes the library print a rate, and it keeps the `answer_MB` counter with the same formula as before. Sharing it also replaces the identical counter line at the end of each benchmark.

One visible consequence is the names. With `ArgNames`, the present case appears as `BM_DecodeBatch/parts:100/messages:4` rather than plain `BM_DecodeBatch`. A filter that matches the old name as a prefix still selects it, along with the other shapes, while an exact match or a comparison against saved results by name has to use the longer one.

There is no separate test to write for a benchmark, and the check before the loop plays that role. It pins down that each shape decodes to its number of parts and that the messages add up, so 100 by 1 has to give exactly 100 and 10 by 10 has to give the same total from 10 parts. Running the program once should list twelve results, four for each of the three functions, and none of them should carry an error.

@@ -1,5 +1,6 @@
-// Decoding a 100-part threads.get batch answer of about 5 MB: the multipart split alone, and
-// the split with every part's JSON read.
+// Decoding threads.get batch answers of up to about 5 MB: the multipart split alone, and the
+// split with every part's JSON read. The answers carry 400 or 100 messages, each total spread
+// over 100 parts and over 10, so that the cost of a part shows apart from the cost of the data.
 #include "Platform/Google/BatchCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A threads.get answer of one thread with `messages` full messages, about 50 KB.
+// A threads.get answer of one thread with `messages` full messages, about 12 KB each.
 std::string thread_json(int index, int messages) {
   nlohmann::json thread = {{"id", "t" + std::to_string(index)}, {"historyId", "123456"}, {"messages", nlohmann::json::array()}};
   for (int m = 0; m < messages; ++m) {
@@ -38,52 +39,82 @@
   return thread.dump();
 }
 
-std::string batch_answer(size_t& bytes) {
+// The shapes every benchmark runs with, as {parts, messages per part}. Each pair has the same
+// number of messages in many parts and in few. A generic lambda, so that the library's
+// internal benchmark type need not be named.
+constexpr auto batch_shapes = [](auto* bench) {
+  bench->ArgNames({"parts", "messages"})->Args({100, 4})->Args({10, 40})->Args({100, 1})->Args({10, 10});
+};
+
+// The answer for the benchmark's shape: range(0) parts of range(1) messages each.
+std::string batch_answer(const benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
   std::string body;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < parts; ++i) {
     // Each part has two header blocks: its own, then, after a blank line, those of the HTTP
-    // response it carries. Four messages with 5,400 + 6,000 body characters make 45,600 per part
-    // before the headers, hence about 5 MB for 100 parts.
+    // response it carries. A message has 5,400 + 6,000 body characters, so 400 messages make
+    // 4.56 MB before the headers, hence about 5 MB for the larger answers.
     body += "--batch_bench\r\nContent-Type: application/http\r\nContent-ID: <response-item-" + std::to_string(i) +
             ">\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nVary: Origin\r\n\r\n" +
-            thread_json(i, 4) + "\r\n";
+            thread_json(i, messages) + "\r\n";
   }
   body += "--batch_bench--\r\n";
-  bytes = body.size();
   return body;
 }
 
+// Whether `body` decodes to all parts and messages of the benchmark's shape; if not, the
+// benchmark is marked as failed. Called before the timed loop, which decodes the same body.
+bool decodes_fully(benchmark::State& state, const std::string& body) {
+  const auto parts = static_cast<size_t>(state.range(0));
+  const auto expected = parts * static_cast<size_t>(state.range(1));
+  const auto result = nova::google::decode_batch("multipart/mixed; boundary=batch_bench", body);
+  size_t messages = 0;
+  if (result) {
+    for (const auto& [id, json] : result->successes) messages += nlohmann::json::parse(json)["messages"].size();
+  }
+  if (result && result->successes.size() == parts && messages == expected) return true;
+  state.SkipWithError("the batch answer did not decode to all its parts and messages");
+  return false;
+}
+
+// The answer's size, and the rate it was decoded at, which compares across sizes.
+void report_size(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
 void BM_DecodeBatch(benchmark::State& state) {
-  size_t bytes = 0;
-  const std::string body = batch_answer(bytes);
+  const std::string body = batch_answer(state);
+  if (!decodes_fully(state, body)) return;
   for (auto _ : state) {
     // The boundary named here must match the delimiter lines written by batch_answer(), which put
     // two dashes in front of it.
     auto result = nova::google::decode_batch("multipart/mixed; boundary=batch_bench", body);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  report_size(state, body);
 }
-BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBatch)->Apply(batch_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBatchAndReadJson(benchmark::State& state) {
-  size_t bytes = 0;
-  const std::string body = batch_answer(bytes);
+  const std::string body = batch_answer(state);
+  if (!decodes_fully(state, body)) return;
   for (auto _ : state) {
     auto result = nova::google::decode_batch("multipart/mixed; boundary=batch_bench", body);
     size_t messages = 0;
-    // Counting the messages makes use of each parsed document; a full decode gives 100 * 4 = 400.
+    // Counting the messages makes use of each parsed document; decodes_fully() checked the total.
     for (const auto& [id, json] : result->successes) messages += nlohmann::json::parse(json)["messages"].size();
     benchmark::DoNotOptimize(messages);
   }
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  report_size(state, body);
 }
-BENCHMARK(BM_DecodeBatchAndReadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBatchAndReadJson)->Apply(batch_shapes)->Unit(benchmark::kMillisecond);
 
 // The same with simdjson's reader, for comparison: the JSON read dominates the decode.
 void BM_DecodeBatchAndReadJsonSimd(benchmark::State& state) {
-  size_t bytes = 0;
-  const std::string body = batch_answer(bytes);
+  const std::string body = batch_answer(state);
+  if (!decodes_fully(state, body)) return;
   // One parser serves all parts and iterations, so its buffers are reused. A parsed element is
   // valid only until the next parse with the same parser, which is why the count is taken right
   // away.
@@ -97,9 +128,9 @@
     }
     benchmark::DoNotOptimize(messages);
   }
-  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  report_size(state, body);
 }
-BENCHMARK(BM_DecodeBatchAndReadJsonSimd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBatchAndReadJsonSimd)->Apply(batch_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
